A fade time of 0 should work as a hard cut when the screen is being covered, as it already does when the cover is taken away. Today a `CrossfadeIn` of 0 still goes through a tween: `BeginTransition` returns with the image clear and the callback still pending, so a scene can show for a moment when a cut was wanted.

With `CrossfadeIn` at 0 or below, the screen should be fully covered and the callback run before `BeginTransition` returns. A negative `CrossfadeIn` or `CrossfadeOut` is an authoring mistake, so the content check should report it.

The two directions of the fade treat a time of 0 differently. `EndTransition` computes a `duration` and, when it is 0 or less, sets the image to `_closeColor`, calls `cleared()` and returns. `BeginTransition` has no such branch. Once it knows there is an image, it always makes a tween to `_openColor` lasting `CrossfadeIn` seconds, whatever that value is.

That matters because `BeginTransition` sets the image to `_closeColor` just before it shows the object. After the call the image is therefore at alpha 0 and waits for the tween system to move it. With `CrossfadeIn` at 0 the tween probably completes at its first pass, but that pass comes after the call has returned. If the call comes late in a frame, after the tween pass, one frame is probably drawn with the old scene uncovered.

Take an image authored black with alpha 1 and `CrossfadeIn` set to 0. Under the present lines, `BeginTransition` returns with the image's alpha at 0, a live tween in `_colorTween` and the callback not yet run. What I want is that the call returns with alpha 1, no tween made for this fade, and the callback already run once.

For comparison, the same image fully covered with `CrossfadeOut` at 0 gives `0 * 1`, so `duration` is 0 and `EndTransition` finishes within the call. This is exactly the behaviour I want for covering, so the rule already exists in this code and is only missing on one side. Setting one time to 0 and getting a cut, then setting the other and getting a tween, is an awkward surprise for whoever authors the level.

The smallest fix would be an `if (CrossfadeIn <= 0)` block in `BeginTransition`. I prefer to put the rule in one place. The two tween expressions are the same apart from their end colour, their duration and what they do on completion, and a second hand-written cut branch would add one more pair of blocks that has to agree. A file-local `FadeTo` that either cuts or tweens gives both directions the same rule, and it needs no new member in the class.

The delicate point is who assigns `_colorTween`. The obvious shape is a helper that returns a tween, used as `_colorTween = FadeTo(...)`. In a cut, however, the callback runs inside the helper, and that callback may call `EndTransition`, which stores its own tween in `_colorTween`. The assignment on return would then overwrite that live handle with an empty one, and `_colorTween` would no longer know about the running fade.

So `FadeTo` takes the tween to fill as a reference, `running`, and assigns it only on the tweening path. On the cut path it sets the colour, runs `done` when there is one and returns, and it touches nothing after `done`. A covered callback that starts the fade-out at once therefore keeps its tween. It also means that a callback which ends up destroying the fade leaves no later access to the object in the helper.

The order inside the cut matters as well. The colour is set first and the callback runs second, so the callback finds the screen at its cover colour, as it would at the end of a tween. In `BeginTransition` the image still becomes clear before the object is shown, and the cut then sets `_openColor`. Both happen within one call, so no frame can be drawn between them.

In `EndTransition` the outcomes stay as they are. Without an image, `cleared()` still runs immediately. With an image, the time is still `CrossfadeOut * image->Alpha()` when the fade is shown and 0 when it is hidden, and a time of 0 or less still sets `_closeColor` before `cleared` runs. At `CrossfadeOut` 0.4 and alpha 0.5 the fade still takes 0.2 seconds.

For positive times `BeginTransition` does not change either. With `CrossfadeIn` at 0.4 it still makes a linear tween on the real-time clock towards `_openColor` and runs the callback on completion. `FadeTo` keeps the check for an empty callback, because both `BeginTransition` and `EndTransition` are also called without one, by the mini-game controller for example.

One thing does change for a caller: with `CrossfadeIn` at 0 or below, the callback now runs before `BeginTransition` returns. Callers already have to cope with that, because the branch for a missing image calls `transitionActiveCallback` in the same way. The airport controller passes a callback to `BeginTransition`, so it is worth checking that it does nothing after the call that assumes the callback is still to come.

Negative times need a decision. `EndTransition` already treats them like 0, and I keep that and do the same when covering, since a cut is the safest reading at run time. A negative duration is still surely a typing mistake, though, and treating it as a cut would hide it. `CheckContent` is the place where this component reports broken rules, so it gets one rule for `CrossfadeIn` and one for `CrossfadeOut`, each naming its field. I put them before the walk over the parents, because that walk returns at the first inactive object and would otherwise skip them. A value of 0 passes, since it is now a proper setting.

The comment at the top of the file should state the rule for a cut, because someone reading only `BeginTransition` would see a call to `FadeTo` and might assume that there is always a tween. The helper also takes a `std::function`, so I include `<functional>` directly.

A test should set `CrossfadeIn` to 0, call `BeginTransition` with a callback and expect, without stepping the world, that the callback has run once and `IsCovered()` is true. A second test should call `EndTransition` from inside that callback with `CrossfadeOut` at 0.4, expect `IsFading()` to be true after the outer call returns, and then step until the fade is hidden. That one pins down the assignment hazard. For the content check, `CrossfadeIn` at -0.1 should be reported and 0 should not, and the same goes for `CrossfadeOut`.

@@ -2,11 +2,14 @@
  * Covers and uncovers the screen by tweening the colour of one image between its authored colour
  * and the same colour at alpha 0. BeginTransition shows the object and fades to cover;
  * EndTransition fades back and hides it. Both first finish a fade still running, callback
- * included, and both still run their own callback when there is no image. _colorTween holds the
- * running fade, and the two colours are read once, on the first call of Image.
+ * included, and both still run their own callback when there is no image. A fade of 0 seconds or
+ * less is a hard cut in either direction: the end colour is set and the callback runs within the
+ * call, without a tween. _colorTween holds the running fade, and the two colours are read once, on
+ * the first call of Image.
  */
 #include "ui/feedback/CrossfadeBehaviour.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/ContentCheck.h"
@@ -16,6 +19,40 @@
 #include "engine/ui/Image.h"
 
 namespace airport {
+
+namespace {
+
+/// Brings `image` to the colour `end` in `seconds` of real time, then runs `done` when given; the
+/// tween is stored in `running`. With 0 seconds or less this is a hard cut: the colour is set and
+/// `done` runs within the call, and no tween is made.
+void FadeTo(engine::Tween& running, engine::World& world, engine::Image& image, engine::Color end, float seconds,
+            std::function<void()> done) {
+  if (seconds <= 0) {
+    image.SetColor(end);
+    // Last, and `running` stays untouched: `done` may begin the next fade and store its tween there.
+    if (done) done();
+    return;
+  }
+  engine::Handle<engine::Image> target(image);
+  running = engine::TweenSystem::Of(world)
+                .To<engine::Color>(
+                    image,
+                    [target] {
+                      const engine::Image* i = target.Get();
+                      return i != nullptr ? i->GetColor() : engine::Color{};
+                    },
+                    [target](engine::Color c) {
+                      if (engine::Image* i = target.Get()) i->SetColor(c);
+                    },
+                    end, seconds)
+                .SetEase(engine::Ease::Linear)
+                .SetClock(engine::TweenClock::Real)
+                .OnComplete([callback = std::move(done)] {
+                  if (callback) callback();
+                });
+}
+
+}  // namespace
 
 void CrossfadeBehaviour::VisitFields(engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -38,6 +75,9 @@
 
 void CrossfadeBehaviour::CheckContent(engine::ContentCheck& check) const {
   if (GetComponent<engine::Image>() == nullptr) check.Fail(*this, "the screen fade has its image on its object");
+  // 0 is a hard cut. A negative time would act as one too, so the mistake would go unnoticed.
+  if (CrossfadeIn < 0) check.Fail(*this, "the screen fade's CrossfadeIn is 0 seconds or more");
+  if (CrossfadeOut < 0) check.Fail(*this, "the screen fade's CrossfadeOut is 0 seconds or more");
   // An inactive fade never registers itself: every fade would be skipped.
   for (const engine::Transform* t = &GetGameObject().GetTransform(); t != nullptr; t = t->Parent()) {
     // ActiveSelf tells of one object alone, so the parents are walked too; the first inactive one
@@ -101,23 +141,8 @@
     if (transitionActiveCallback) transitionActiveCallback();
     return;
   }
-  engine::Handle<engine::Image> target(image);
-  _colorTween = engine::TweenSystem::Of(GetWorld())
-                    .To<engine::Color>(
-                        *image,
-                        [target] {
-                          const engine::Image* i = target.Get();
-                          return i != nullptr ? i->GetColor() : engine::Color{};
-                        },
-                        [target](engine::Color c) {
-                          if (engine::Image* i = target.Get()) i->SetColor(c);
-                        },
-                        _openColor, CrossfadeIn)
-                    .SetEase(engine::Ease::Linear)
-                    .SetClock(engine::TweenClock::Real)
-                    .OnComplete([callback = std::move(transitionActiveCallback)] {
-                      if (callback) callback();
-                    });
+  // With CrossfadeIn at 0 the screen is covered, and the callback has run, when this returns.
+  FadeTo(_colorTween, GetWorld(), *image, _openColor, CrossfadeIn, std::move(transitionActiveCallback));
 }
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> transitionCompleteCallback) {
@@ -133,31 +158,16 @@
     if (CrossfadeBehaviour* fade = self.Get()) fade->GetGameObject().SetActive(false);
     if (callback) callback();
   };
-  // A hidden fade is a clear screen, whatever alpha its image was authored with.
-  const float duration = image != nullptr && IsShown() ? CrossfadeOut * image->Alpha() : 0;
-  // With CrossfadeOut at 0.4, alpha 1 takes 0.4 s and alpha 0.5 takes 0.2 s; alpha 0 or a hidden
-  // fade gives 0 and ends within this call.
-  if (image == nullptr || duration <= 0) {
+  if (image == nullptr) {
     // Nothing to fade: the screen is clear now.
-    if (image != nullptr) image->SetColor(_closeColor);
     cleared();
     return;
   }
-  engine::Handle<engine::Image> target(image);
-  _colorTween = engine::TweenSystem::Of(GetWorld())
-                    .To<engine::Color>(
-                        *image,
-                        [target] {
-                          const engine::Image* i = target.Get();
-                          return i != nullptr ? i->GetColor() : engine::Color{};
-                        },
-                        [target](engine::Color c) {
-                          if (engine::Image* i = target.Get()) i->SetColor(c);
-                        },
-                        _closeColor, duration)
-                    .SetEase(engine::Ease::Linear)
-                    .SetClock(engine::TweenClock::Real)
-                    .OnComplete(std::move(cleared));
+  // A hidden fade is a clear screen, whatever alpha its image was authored with.
+  const float duration = IsShown() ? CrossfadeOut * image->Alpha() : 0;
+  // With CrossfadeOut at 0.4, alpha 1 takes 0.4 s and alpha 0.5 takes 0.2 s; alpha 0 or a hidden
+  // fade gives 0, which is a cut and ends within this call.
+  FadeTo(_colorTween, GetWorld(), *image, _closeColor, duration, std::move(cleared));
 }
 
 }  // namespace airport
